The stream delivery benchmarks only hold a property with direct subscribers to a budget. Pushing values through a Subject is not measured. The Where and Select chain is measured, but it has no allowance and nothing to compare it with, so it can become many times slower and the run still passes. Please measure a Subject with two subscribers on the same values, and give the chain a plain-callback floor that does the same work. Both results should be printed with a budget and a baseline ratio, and should fail the run when far over budget. The existing property budget stays as it is.

The opening comment describes this program as property changes fanned out to subscribers, set against a raw loop that calls the same two std::function callbacks. That covers one way of delivering values. A Subject delivers through the same StreamCore::Next as a property, yet it gets no figure here. The operator chain does get a figure, but the comment above the budget says outright that the chained benchmark has no budget and cannot fail the run by being slow.

The cause is in the budget registration. There is a single SetBudget call, for BM_Property100kChangesTwoSubscribers, with 3000 microseconds and BM_Baseline100kTwoStdFunctions as its baseline. The shared main only judges and compares benchmarks that have been registered this way. A regression in Where, in Select or in the Lift helper under them would therefore show up as a larger number that somebody has to notice.

For the subject I want a benchmark shaped like the property one: two subscribers, one adding into sumA and one xoring into sumB, and 100,000 values per iteration. A Subject has no current value and does not drop repeats, so it could send 0 to 99999 every time. I still let base carry over, so the subject receives exactly the numbers the property receives. The distance between the two results is then what the property adds on top of delivery: the equality test, the stored value and the copy it delivers.

The subject can share BM_Baseline100kTwoStdFunctions with the property. That loop also tests whether a value repeats the last one, which a subject never does, so the floor does slightly more than it strictly needs to. A separate loop without the test would differ by one integer comparison per value, against two std::function calls. I do not think that justifies another benchmark, but the comment beside the budgets should say that the baseline is shared and what the extra test is.

The chain cannot reuse that baseline, because its subscribers do different work: they keep only the even values and double them. Its floor should be one std::function per subscriber with the filter and the doubling written inside. The ratio then shows the price of composing operators, rather than the price of the arithmetic. The loop around the callbacks keeps the repeat test and hides the value from the optimizer, because the chain is fed by a property and the property compares each value before it delivers.

Two inputs show what the chain costs. For the value 4, Where's callback runs, passes it to Select's callback, and that calls the subscriber with 8, so each subscriber takes three std::function calls. For the value 5, Where's callback runs and stops there, which is one call. In the new floor, both 4 and 5 take one call per subscriber. With 4, the first callback adds 8 to sum and the second subtracts 8, so sum returns to 0; with 5, sum is untouched. I want the one-call and three-call counts in the comment above the chain, since they explain why its ratio to the floor will be well above one even when nothing is wrong.

The budgets follow the existing arithmetic. 3000 microseconds over 100,000 changes is 30 ns per change, and the subject gets the same allowance because it does no more than the property does. The chain gets 6000 microseconds, or 60 ns per change, to leave room for the calls between its steps. These are allowances chosen from the amount of work, not measurements, so they should be checked against a real run on the machine that runs the benchmarks.

The effect on the exit status is the visible change. Take a chain median of 20000 microseconds as an example. Today it passes, because no budget is registered for it. With a budget of 6000 and kOverBudgetMargin at 1.5, anything above 9000 microseconds fails, so 20000 makes the program exit non-zero. The subject fails above 4500 microseconds, the same limit that already applies to the property. The property's own registration keeps its name, its number and its baseline.

An alternative would be to turn the property benchmark into a parameterised one that also covers subjects and chains. That would change the benchmark names that SetBudget matches on, and it would put a branch or a template between the reader and a loop that is meant to be obvious. Separate functions keep each measured loop readable and let each one be registered by its plain function name.

Several comments have to move with the code. The opening comment should cover subjects and chains, the comment above kChanges should list the new routes, and the sentence saying that the chain has no budget becomes false. There is no unit test to add. What needs checking is that the names passed to SetBudget match the function names exactly, and that a run prints a budget and a baseline ratio for the property, the subject and the chain.

@@ -1,5 +1,6 @@
-// Stream delivery cost: property changes fanned out to subscribers, against a raw loop
-// calling the same two std::function callbacks (the floor any subscriber list pays).
+// Stream delivery cost: property changes and subject values fanned out to subscribers, and
+// property changes sent through operator chains, each against a raw loop calling two
+// std::function callbacks that do the same work (the floor any subscriber list pays).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Sends 100,000 changing integers per iteration through a ReactiveProperty with two subscribers,
-// directly or through Where and Select, and through two plain std::function callbacks. Values keep
+// directly or through Where and Select, through a Subject with two subscribers, and through two
+// plain std::function callbacks, once for the direct subscribers and once for the chains. Values keep
 // counting up across iterations, because base carries over, so no change repeats the value before
 // it.
 constexpr int kChanges = 100000;
@@ -35,6 +37,24 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_Property100kChangesTwoSubscribers)->Unit(benchmark::kMillisecond);
+
+// The same values pushed through a Subject, which neither stores nor compares them: the distance
+// to the benchmark above is what the property adds to plain delivery.
+void BM_Subject100kValuesTwoSubscribers(benchmark::State& state) {
+  eng::Subject<int> s;
+  int64_t sumA = 0, sumB = 0;
+  auto a = s.Subscribe([&](const int& v) { sumA += v; });
+  auto b = s.Subscribe([&](const int& v) { sumB ^= v; });
+  int base = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kChanges; ++i) s.OnNext(base + i);
+    base += kChanges;
+    benchmark::DoNotOptimize(sumA);
+    benchmark::DoNotOptimize(sumB);
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_Subject100kValuesTwoSubscribers)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline100kTwoStdFunctions(benchmark::State& state) {
   int64_t sumA = 0, sumB = 0;
@@ -60,7 +80,8 @@
 }
 BENCHMARK(BM_Baseline100kTwoStdFunctions)->Unit(benchmark::kMillisecond);
 
-// The same changes through a two-operator chain per subscriber.
+// The same changes through a two-operator chain per subscriber. An odd value costs each subscriber
+// one std::function call, the filter's; an even one costs three: filter, map and subscriber.
 void BM_Property100kChangesThroughWhereSelect(benchmark::State& state) {
   eng::ReactiveProperty<int> p(-1);
   int64_t sum = 0;
@@ -80,11 +101,38 @@
 }
 BENCHMARK(BM_Property100kChangesThroughWhereSelect)->Unit(benchmark::kMillisecond);
 
+// The floor for the chains: one std::function per subscriber, with the filter and the doubling
+// written inside it.
+void BM_Baseline100kFilterAndDouble(benchmark::State& state) {
+  int64_t sum = 0;
+  std::vector<std::function<void(const int&)>> fns;
+  fns.emplace_back([&](const int& v) { if ((v & 1) == 0) sum += v * 2; });
+  fns.emplace_back([&](const int& v) { if ((v & 1) == 0) sum -= v * 2; });
+  int value = -1, base = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kChanges; ++i) {
+      const int next = base + i;
+      // Keeps the test below, which the property feeding the chains makes too.
+      benchmark::DoNotOptimize(next);
+      if (next == value) continue;
+      value = next;
+      for (auto& f : fns) f(value);
+    }
+    base += kChanges;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_Baseline100kFilterAndDouble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Budgets: CPU time per iteration, in microseconds.
 namespace {
-// 3000 microseconds for 100,000 changes allows 30 ns per change. The chained benchmark has no
-// budget, so it cannot fail the run by being slow.
+// 3000 microseconds for 100,000 changes allows 30 ns per change. The subject shares the property's
+// baseline, although that loop also tests for a repeated value, which a subject does not.
 [[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_Property100kChangesTwoSubscribers", 3000, "BM_Baseline100kTwoStdFunctions");
+[[maybe_unused]] const bool kSubjectBudget = bench::SetBudget("BM_Subject100kValuesTwoSubscribers", 3000, "BM_Baseline100kTwoStdFunctions");
+// The chains get 60 ns per change, to leave room for the calls between their steps.
+[[maybe_unused]] const bool kChainBudget = bench::SetBudget("BM_Property100kChangesThroughWhereSelect", 6000, "BM_Baseline100kFilterAndDouble");
 }  // namespace
